Several of the fetch tests write out the same server set-up by hand. Fixed answers labelled as gzip, fixed redirects without a body, and the address of a server that has already gone are each built separately in more than one test. A reader has to compare these blocks to learn that they do the same thing, and the details that matter to a test are buried in them. Please have each of these three set-ups described once and used by the tests that need it. The requests, answers and checks must stay as they are.

The tests in question need three small server set-ups, and each set-up is spelled out wherever it is used. One is a GET route that sends fixed bytes with a Content-Encoding header of gzip. Another is a GET route that answers with a redirect status and a Location header and nothing more. The third is an address whose server has been destroyed, so that a connection to it is refused. None of them is wrong today. The cost is that every copy brings its own lambda or scope, and the reader must check that the copies agree.

The gzip set-up appears three times. The routes /gz and /broken have handlers with the same two statements, and they differ only in the bytes. The body limit test has a third version that serves both plain and compressed pages. It captures a compressed flag and decides inside the handler whether to set the header. That decision depends only on the case, so it is already settled when the route is registered and does not need to wait for a request.

I therefore want a helper, serve_gzip, that takes the server, the pattern and the wire bytes. It must not compress anything itself. The /broken route exists to claim gzip for bytes that are not a gzip stream, and a helper that compressed its input would turn that case into a valid answer. With the bytes sent as given, the caller passes testing::gzip(page) for a real stream and the plain text for the false one, and the difference is plain at the call.

In the body limit test the choice becomes an ordinary branch in the registration loop. A compressed case goes to serve_gzip, and an uncompressed one goes to the server's own serve function, which already provides a fixed answer to GET. I have to pass application/octet-stream to serve explicitly, because its default type is text/html with a charset, and the present handler sends application/octet-stream. The default status of serve is 200, which is also the default of Reply, so the status does not change.

Two examples show that the answers stay equal. For /broken, the present handler sets Content-Encoding to gzip and sends the text "this is not gzip at all" as application/octet-stream. Through serve_gzip the same text goes out with the same header and type, so fetch_page_text should still stop with the body prefix. For an uncompressed page at index 0, the present handler skips the header because compressed is false and sends the page as application/octet-stream. With serve, the path /page0 gets the same body and type, and again no Content-Encoding header.

The redirect set-up appears for /see-other and /to-file. Both handlers assign a status and set Location, and neither sets a body. A helper with the status and the location as parameters covers both: 303 with "hop/0" for the first, and 302 with "file://" followed by the local path for the second. I keep the remark about resolving an address without a leading slash next to the /see-other call, because it explains the chosen value and not the mechanism.

The redirect handler just before /see-other does not fit this helper. It picks an absolute or a relative Location from n for each request, and it also sends a body. Stretching the helper to take a callback for that would bring back the lambda I want to remove, so the helper covers only redirects that are fixed when they are registered.

Lifetimes need care, since handlers run long after the registering call has returned. Both helpers take their strings by const reference, and a handler that captured those references would dangle, for instance when the argument is the temporary result of testing::gzip(page). The captures are therefore copies. This also changes /to-file slightly: today its handler holds a reference to local and builds the address on each request, whereas the helper stores the finished string. The Location value is the same, and the handler no longer relies on local outliving the server.

The third set-up appears in two forms. One test keeps closed.url("/") from an inner scope, while the other keeps gone.port() and assembles the address from "http://127.0.0.1:", the port and "/". The server's url is its origin followed by the path, and the origin has exactly that form. If the system chooses port 40001, for example, both forms give http://127.0.0.1:40001/. A function that constructs a server and returns its url for "/" gives the same string, and the server is destroyed when the function returns, so the inner scopes are not needed.

Each call to that function starts a new server on a port chosen by the system, so two calls may well return different addresses. The network failure test needs the address once and can pass the result straight to http_get, because the temporary string lives until the call has finished. The test with the table of cases is different: it probably uses the address both as the url and as the start of the expected description. I keep closed_port_url as a local variable there, with a comment that gives the reason, and its name stays so that its later uses need no change.

I considered adding such functions to HttpServer instead. That class belongs to the shared test support, and its serve function has no way to set an extra header. Widening it for one test file would reach further than the problem does. Helpers in this file solve it using only get, serve and url, which the server already offers.

No new test is needed, because the tests that use the helpers already pin the behaviour. The limit cases would notice a missing Content-Encoding header, /broken would notice a helper that compresses its input, and the network failure test still expects network_failure() to be true for the closed address. What I must make sure of is that every check stays exactly as it is, so that the only thing that moves is how the servers are prepared.

@@ -62,6 +62,32 @@
 std::string ok_response(std::string_view body, std::string_view extra_headers = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(extra_headers) +
          "\r\n" + std::string(body);
+}
+
+// Answers GET requests that match `pattern` with `wire` and a "Content-Encoding: gzip" header. The
+// bytes are sent as given, so a test can also claim gzip for bytes that are no gzip stream.
+void serve_gzip(HttpServer& server, const std::string& pattern, const std::string& wire) {
+  // Captured as a copy, since the request comes after this call has returned.
+  server.get(pattern, [wire](const RecordedRequest&, Reply& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(wire, "application/octet-stream");
+  });
+}
+
+// Answers GET requests that match `pattern` with `status`, a Location header and no body.
+void serve_redirect(HttpServer& server, const std::string& pattern, int status, const std::string& location) {
+  // Copies here too, for the same reason.
+  server.get(pattern, [status, location](const RecordedRequest&, Reply& res) {
+    res.status = status;
+    res.set_header("Location", location);
+  });
+}
+
+// Returns the address of a server that is gone by the time the caller has it, so nothing listens
+// there any more and connecting to it is refused.
+std::string stopped_server_url() {
+  HttpServer stopped;
+  return stopped.url("/");
 }
 
 TEST(HttpGet, SendsAPlainGetWithTheAgreedHeaders) {
@@ -173,15 +199,13 @@
   };
   HttpServer server;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string page = page_of_size(cases[i].size);
-    std::string wire = cases[i].compressed ? testing::gzip(page) : page;
-    bool compressed = cases[i].compressed;
-    // Both captures are copies, since wire and compressed are locals of one loop pass and the
-    // request comes later.
-    server.get("/page" + std::to_string(i), [wire, compressed](const RecordedRequest&, Reply& res) {
-      if (compressed) res.set_header("Content-Encoding", "gzip");
-      res.set_content(wire, "application/octet-stream");
-    });
+    const std::string path = "/page" + std::to_string(i);
+    const std::string page = page_of_size(cases[i].size);
+    if (cases[i].compressed) {
+      serve_gzip(server, path, testing::gzip(page));
+    } else {
+      server.serve(path, page, "application/octet-stream");
+    }
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -203,16 +227,10 @@
 TEST(FetchPageText, GzipBodyIsDecompressed) {
   const std::string page = "<html><body><p>caf\xC3\xA9 \xE2\x9C\x93</p></body></html>";
   HttpServer server;
-  server.get("/gz", [wire = testing::gzip(page)](const RecordedRequest&, Reply& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(wire, "application/octet-stream");
-  });
+  serve_gzip(server, "/gz", testing::gzip(page));
   // The header promises gzip but the bytes do not start like a gzip stream. This has to end as a
   // body failure, not as the raw text passed through.
-  server.get("/broken", [](const RecordedRequest&, Reply& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content("this is not gzip at all", "application/octet-stream");
-  });
+  serve_gzip(server, "/broken", "this is not gzip at all");
   EXPECT_EQ(fetch_page_text(server.url("/gz")), page);
   EXPECT_TRUE(fatal_message_of(server.url("/broken")).starts_with("Failed to convert to string html response: "));
 }
@@ -276,12 +294,9 @@
     res.set_header("Location", n % 2 == 0 ? server.url(next) : next);
     res.set_content("redirecting to " + next, "text/plain");  // not part of the final body
   });
-  server.get("/see-other", [](const RecordedRequest&, Reply& res) {
-    res.status = 303;
-    // Without a leading slash the address is resolved against the directory of /see-other, which
-    // is the root, giving /hop/0.
-    res.set_header("Location", "hop/0");
-  });
+  // Without a leading slash the address is resolved against the directory of /see-other, which is
+  // the root, giving /hop/0.
+  serve_redirect(server, "/see-other", 303, "hop/0");
   // A redirect status with no Location has nowhere to lead, so it counts as the final answer and
   // keeps its own body.
   server.get("/no-location", [](const RecordedRequest&, Reply& res) {
@@ -335,18 +350,11 @@
   const std::string local = dir.write("secret.html", "<p>local file</p>");
   HttpServer server;
   server.serve("/missing", "not here", "text/html", 404);
-  server.get("/to-file", [&local](const RecordedRequest&, Reply& res) {
-    res.status = 302;
-    res.set_header("Location", "file://" + local);
-  });
-
-  // The inner scope destroys the server while its address is kept, which leaves an address where
-  // nothing is listening any more.
-  std::string closed_port_url;
-  {
-    HttpServer closed;
-    closed_port_url = closed.url("/");
-  }
+  serve_redirect(server, "/to-file", 302, "file://" + local);
+
+  // Kept in a variable because each call starts a server of its own, which may get another port,
+  // while the case below needs the same address in both its columns.
+  const std::string closed_port_url = stopped_server_url();
 
   struct Case {
     std::string url;
@@ -422,14 +430,7 @@
 }
 
 TEST(HttpGet, OnlyTheNetworksOwnFailuresAreNetworkFailures) {
-  // The port is taken from a server that is gone by the end of the block, so connecting to it is
-  // refused.
-  int closed_port = 0;
-  {
-    HttpServer gone;
-    closed_port = gone.port();
-  }
-  auto refused = http_get("http://127.0.0.1:" + std::to_string(closed_port) + "/");
+  auto refused = http_get(stopped_server_url());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().network_failure()) << refused.error().description;
 
